The table of damaged option values covers the numbers and switches of [LASTDATA], but not the two menu options in [OPTIONS], so a wrong fallback for either could go unnoticed. Its rows also never put an unparsable value beside a good one, and never leave a number or switch empty, although keys are meant to fall back independently. Please extend the tests to cover these cases. Please also pin how the two menu options are saved, in each on/off combination, including when both are reversed in an existing file. The program's behaviour stays as it is.

The table in badValuesGiveTheirKeysDefault_data has a content column and five expected values: calcType, pipeIndex, formulaIndex, byInner and mainOnly. All five belong to [LASTDATA], and the test body writes a [LASTDATA] header in front of each row's content. StoredOptions has two more switches, showAreaDefine and scrollBookToBottom, which are stored in [OPTIONS]. The table neither supplies values for these two keys nor compares the fields after loading.

That gap matters because the two switches have opposite absent-values: showAreaDefine starts as true and scrollBookToBottom as false. If the loader confused the two defaults, or treated unreadable text as 0, one of the menu options would come up wrong at start-up. The present rows would still pass, because they compare only the five [LASTDATA] fields.

The second weakness is in the rows themselves. In the letters row every value is unparsable, and in the numbers row every value parses. A loader that dropped all values as soon as it met one bad key would satisfy both rows. The interface of loadOptions promises that a damaged key gives its own default, so a row has to mix bad and good values to test that promise.

The present rows also leave out a number or switch key with nothing after the equals sign. For the texts such a key gives an empty text, as the comment in presentButEmptyDitchValues says. For a number, StoredOptions documents that the initial value is used when the stored text is not a number, and an empty text is not one. Since the two kinds of key behave differently here, I want a row for the numbers and switches, and I want that comment to speak of text keys only.

I extend the existing table instead of writing a separate damaged-value test for [OPTIONS]. The body already prefixes [LASTDATA], and a row's content can open the second section itself with an [OPTIONS] header. Two more columns, showArea and scrollBook, then carry the expected values. This keeps both sections in one file, which is how the program stores them, and it lets a single row show that damage in one key leaves keys in either section alone.

The mixed row shows the difference best. Its content gives 计算类型序号=abc, 管材序号=x, 公式编号=3, 按内径计算=0 and 只显示总公式=yes, followed by 显示适用范围图示=no and 计算书滚动至末尾=1 under [OPTIONS]. The expected result is calcType 1, pipeIndex -1, formulaIndex 3, byInner false, mainOnly false, showArea true and scrollBook true. A loader that reset everything after the first bad key would return formulaIndex 0 and scrollBook false, and the row would fail.

The letters row changes in a smaller way. Today its five keys give 1, -1, 0, true and false, and nothing is said about the menu options. With 显示适用范围图示=no and 计算书滚动至末尾=yes added to its content, it also expects true and false. Those words are the opposite of the defaults, so a loader that began to interpret yes and no would be caught as well.

The numbers row gets 0 and 1 for the menu options, which is the reverse of their defaults, so both values must really come from the file. I do not add a value such as 2 there. The row already shows that 2 sets 只显示总公式, but the documented form of a boolean is 1 or 0, and I have no firm statement about 2 for the [OPTIONS] keys. The out of range row stays without an [OPTIONS] section, so it now checks that a missing section gives both defaults.

Reading is only half of the matter, because the menu options also have to be written correctly. I add a data-driven case that saves the sample inputs with each of the four on/off combinations and compares the [OPTIONS] part of the new file with the header and two exact lines. Comparing the stored text matters here: a round trip alone would still pass if the writer and the reader agreed on some other spelling, while the file format promises 1 and 0.

The same case then reverses both switches and saves over the file it has just written. After that the inputs must load back with the reversed values, and the file must still have 21 non-empty lines, the count that the check just above the new case already uses. The sample inputs have mode 3, so the mode key is written both times and the count does not depend on the combination.

To find the section I take the lines from the [OPTIONS] header to the end. That relies on [OPTIONS] being the last section of a new file, which agrees with the documented order, where LASTDATA comes first. If the header were missing, indexOf would return -1, mid would return the whole list, and the comparison would fail, so no separate check for the header is needed.

Every expectation rests on the documented defaults, the documented 1/0 form or behaviour that the neighbouring rows already check, so the cases should hold for the program as it stands. I leave one question out: what a load gives when a file has an [OPTIONS] section but no [LASTDATA] section. The description of loadOptions does not settle that clearly, and a test should not decide it by guessing. The comment about the [LASTDATA] prefix has to change, because a row can now continue into the other section.

@@ -58,6 +58,8 @@
     void presentButEmptyDitchValues();
     void newFileKeyOrderAndEncoding();
     void roundTrip();
+    void menuOptionsAreStoredAsOneOrZero_data();
+    void menuOptionsAreStoredAsOneOrZero();
     void noModeButtonWritesNoModeKey_data();
     void noModeButtonWritesNoModeKey();
     void existingFileKeepsItsOtherLines();
@@ -126,20 +128,35 @@
     QTest::addColumn<int>("formulaIndex");
     QTest::addColumn<bool>("byInner");
     QTest::addColumn<bool>("mainOnly");
+    QTest::addColumn<bool>("showArea");
+    QTest::addColumn<bool>("scrollBook");
     // No value parses, so each key takes the absent-value that missingFileGivesDefaults fixes: 1,
-    // -1, 0, true, false.
-    QTest::newRow("letters") << QStringLiteral("计算类型序号=abc\r\n管材序号=x\r\n公式编号=?\r\n按内径计算=no\r\n只显示总公式=yes\r\n")
-                             << 1 << -1 << 0 << true << false;
+    // -1, 0, true, false, and then true, false for the two keys of [OPTIONS].
+    QTest::newRow("letters") << QStringLiteral("计算类型序号=abc\r\n管材序号=x\r\n公式编号=?\r\n按内径计算=no\r\n只显示总公式=yes\r\n"
+                                               "[OPTIONS]\r\n显示适用范围图示=no\r\n计算书滚动至末尾=yes\r\n")
+                             << 1 << -1 << 0 << true << false << true << false;
     // Reading 0 for 按内径计算 gives false, and 2 for 只显示总公式 gives true. Any parsed number sets the
     // field, not just 1.
-    QTest::newRow("numbers") << QStringLiteral("计算类型序号=4\r\n管材序号=7\r\n公式编号=3\r\n按内径计算=0\r\n只显示总公式=2\r\n")
-                             << 4 << 7 << 3 << false << true;
+    QTest::newRow("numbers") << QStringLiteral("计算类型序号=4\r\n管材序号=7\r\n公式编号=3\r\n按内径计算=0\r\n只显示总公式=2\r\n"
+                                               "[OPTIONS]\r\n显示适用范围图示=0\r\n计算书滚动至末尾=1\r\n")
+                             << 4 << 7 << 3 << false << true << false << true;
     // The loader does not clamp. A calcType of 5 and a formulaIndex of 99 come back exactly as
     // stored, even though saving a calcType of 5 writes no key (see noModeButtonWritesNoModeKey).
+    // There is no [OPTIONS] section here, so both menu options keep their absent-values.
     QTest::newRow("out of range mode kept as read")
-        << QStringLiteral("计算类型序号=5\r\n管材序号=-1\r\n公式编号=99\r\n") << 5 << -1 << 99 << true << false;
+        << QStringLiteral("计算类型序号=5\r\n管材序号=-1\r\n公式编号=99\r\n") << 5 << -1 << 99 << true << false << true << false;
     // Blanks on both sides of the key and of the value are ignored, so "计算类型序号 =  2 " reads as 2.
-    QTest::newRow("blanks around") << QStringLiteral("计算类型序号 =  2 \r\n公式编号= 1\r\n") << 2 << -1 << 1 << true << false;
+    QTest::newRow("blanks around") << QStringLiteral("计算类型序号 =  2 \r\n公式编号= 1\r\n"
+                                                     "[OPTIONS]\r\n显示适用范围图示 = 0 \r\n计算书滚动至末尾= 1\r\n")
+                                   << 2 << -1 << 1 << true << false << false << true;
+    // An empty value is not a number, so these keys take their absent-values.
+    QTest::newRow("empty values") << QStringLiteral("计算类型序号=\r\n管材序号=\r\n公式编号=\r\n按内径计算=\r\n只显示总公式=\r\n"
+                                                    "[OPTIONS]\r\n显示适用范围图示=\r\n计算书滚动至末尾=\r\n")
+                                  << 1 << -1 << 0 << true << false << true << false;
+    // Good values beside bad ones: 公式编号, 按内径计算 and 计算书滚动至末尾 are read, the rest fall back.
+    QTest::newRow("bad beside good") << QStringLiteral("计算类型序号=abc\r\n管材序号=x\r\n公式编号=3\r\n按内径计算=0\r\n只显示总公式=yes\r\n"
+                                                       "[OPTIONS]\r\n显示适用范围图示=no\r\n计算书滚动至末尾=1\r\n")
+                                     << 1 << -1 << 3 << false << false << true << true;
 }
 
 void TestSettings::badValuesGiveTheirKeysDefault()
@@ -150,9 +167,12 @@
     QFETCH(int, formulaIndex);
     QFETCH(bool, byInner);
     QFETCH(bool, mainOnly);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("options.ini"));
-    // The row's lines are placed under a [LASTDATA] header, the section these keys are read from.
+    QFETCH(bool, showArea);
+    QFETCH(bool, scrollBook);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    // The row's lines start under a [LASTDATA] header. A row that sets the menu options opens the
+    // [OPTIONS] section itself.
     writeBytes(path, gbk(QStringLiteral("[LASTDATA]\r\n") + content));
     const StoredOptions o = Settings::loadOptions(path);
     QCOMPARE(o.calcType, calcType);
@@ -160,11 +180,14 @@
     QCOMPARE(o.formulaIndex, formulaIndex);
     QCOMPARE(o.calcByInner, byInner);
     QCOMPARE(o.showMainOnly, mainOnly);
+    QCOMPARE(o.showAreaDefine, showArea);
+    QCOMPARE(o.scrollBookToBottom, scrollBook);
 }
 
 void TestSettings::presentButEmptyDitchValues()
 {
-    // A key that is there with nothing after "=" is an empty text, not the absent-value.
+    // A text key that is there with nothing after "=" is an empty text, not the absent-value. The
+    // numbers and switches differ: see the "empty values" row of badValuesGiveTheirKeysDefault.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("options.ini"));
     writeBytes(path, gbk(QStringLiteral("[LASTDATA]\r\n明沟宽=\r\n降雨历时=\r\n")));
@@ -229,6 +252,50 @@
     QCOMPARE(nonEmptyLines(readBytes(path)).size(), 21);
 }
 
+// The two menu options are independent of each other, so every combination has its own row with the
+// exact lines that the file must hold.
+void TestSettings::menuOptionsAreStoredAsOneOrZero_data()
+{
+    QTest::addColumn<bool>("showArea");
+    QTest::addColumn<bool>("scrollBook");
+    QTest::addColumn<QString>("showLine");
+    QTest::addColumn<QString>("scrollLine");
+    const QString showOff = QStringLiteral("显示适用范围图示=0");
+    const QString showOn = QStringLiteral("显示适用范围图示=1");
+    const QString scrollOff = QStringLiteral("计算书滚动至末尾=0");
+    const QString scrollOn = QStringLiteral("计算书滚动至末尾=1");
+    QTest::newRow("both off") << false << false << showOff << scrollOff;
+    QTest::newRow("only the diagram") << true << false << showOn << scrollOff;
+    QTest::newRow("only the scrolling") << false << true << showOff << scrollOn;
+    QTest::newRow("both on") << true << true << showOn << scrollOn;
+}
+
+void TestSettings::menuOptionsAreStoredAsOneOrZero()
+{
+    QFETCH(bool, showArea);
+    QFETCH(bool, scrollBook);
+    QFETCH(QString, showLine);
+    QFETCH(QString, scrollLine);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    StoredOptions o = sampleInputs();
+    o.showAreaDefine = showArea;
+    o.scrollBookToBottom = scrollBook;
+    QVERIFY(Settings::saveOptions(path, o));
+    // [OPTIONS] is the last section of a new file, so it runs from its header to the end.
+    const QStringList lines = nonEmptyLines(readBytes(path));
+    const QStringList expected = {QStringLiteral("[OPTIONS]"), showLine, scrollLine};
+    QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("[OPTIONS]"))), expected);
+    compareInputs(Settings::loadOptions(path), o);
+
+    // Reversing both in the same file replaces the two values and adds no line.
+    o.showAreaDefine = !showArea;
+    o.scrollBookToBottom = !scrollBook;
+    QVERIFY(Settings::saveOptions(path, o));
+    compareInputs(Settings::loadOptions(path), o);
+    QCOMPARE(nonEmptyLines(readBytes(path)).size(), 21);
+}
+
 // Neither 0 nor 5 names a mode button, so saving must leave the 计算类型序号 key out.
 void TestSettings::noModeButtonWritesNoModeKey_data()
 {
